The rule that an event's type and level must both suit a task is spelled out three times: in the single-event test `EventMatches`, in the keyword scan and in the loop over tasks without a keyword. The level half is also a switch that repeats the same mask test once per level. The batch scan must give the same marks as the single-event test, so a change to this rule that misses one copy would make them disagree. Please state the rule once and make the level test shorter, with every match result staying as it is.

An event mail task selects events by type, by level and by keyword. The combination of the type and level tests stands in three places. `EventMatches` has it negated, as `!typeMatches(...) || !levelMatches(...)`. The keyword scan has it in the positive form after `matchesAt` succeeds, and the loop over `m_plainTasks` has it again, calling `tasks.task(i)` twice to do so. All three mean the same thing today, so this is not a wrong result but a rule with three copies.

The copies matter because of what `TEventScan` promises: for each idle task it must find the first event of the batch that `EventMatches` accepts. Suppose someone later adds a condition on the event beside type and level, and puts it into `EventMatches` and the plain loop but forgets the keyword scan. Tasks with a keyword would then be marked by events that the single-event test refuses. I want one function, `typeAndLevelMatch`, that all three places call, so that such a condition has one place to go.

The level test has a smaller repetition of the same sort. After the early return for a `LevelMask` of -1, the switch on `event.EventLevel & 0x7FFF` maps level 0 to mask bit 1, level 1 to 2, level 2 to 4 and level 3 to 8, and refuses any other level. Those four values are `1 << level`, so the switch says in twelve lines what one bit test with a bound says in two. I keep the -1 case as it is, because it accepts levels above 3 as well, which the bit test does not.

The bound `level <= 3` has to stay explicit. Take a task with `LevelMask` 31 and an event of level 4. The switch reaches `default` and returns false. A bare `task.LevelMask & (1 << level)` would compute 31 & 16, which is not zero, and would accept the event. Levels can go up to 0x7FFF, so an unbounded shift would also exceed the width of an int. With the bound tested first, level 4 gives false as before, and the shift is only evaluated for 0 to 3. The level cannot be negative, since the mask 0x7FFF clears the sign bit.

An ordinary case shows the other side. With `EventLevel` 0x8001 and `LevelMask` 6, the switch works on 1 and tests 6 & 2, which is true. The new expression has `level` equal to 1 and tests 6 & (1 << 1), which is the same test. With `LevelMask` 5 both forms test 5 & 2 and return false.

In the keyword scan I also fold the early `continue` and the inner `if` into one condition: `first < 0`, then `matchesAt`, then `typeAndLevelMatch`. Short-circuit evaluation keeps the present order, so the task is still looked up only when its keyword is at this position. `first` and `m_pendingKeywordRules` change under exactly the same circumstances as now. The condition then has the same form as the one in the plain loop, which makes the two easy to compare. The existing comment about the order of the tests remains true, but I reword it because it now stands above the whole condition.

One alternative is to let both scan loops call `EventMatches` itself. That would leave a single entry point, but it would repeat the keyword search for an event where the scan has just found the keyword, and would undo the point of looking up rules by their first bytes. Sharing only the part that does not read the event text avoids that. A member function of `TEventScan` would need a declaration in the header for no gain, so a local function beside `levelMatches` is enough.

No signature changes, so the callers of `EventMatches` in the tests and the benchmark are unaffected. Tests should pin the edges of the level test: each of the levels 0 to 3 with only its own bit set and with only that bit cleared, level 4 refused under a mask of 31 and accepted under -1, and a level with bit 0x8000 set. A comparison of `firstMatches` with a plain loop over `EventMatches`, on tasks with and without keywords, would guard the agreement between the two.

@@ -36,18 +36,15 @@
     if (task.LevelMask == -1) {
         return true;
     }
-    switch (event.EventLevel & 0x7FFF) {
-    case 0:
-        return (task.LevelMask & 1) != 0;
-    case 1:
-        return (task.LevelMask & 2) != 0;
-    case 2:
-        return (task.LevelMask & 4) != 0;
-    case 3:
-        return (task.LevelMask & 8) != 0;
-    default:
-        return false;
-    }
+    // Bits 0..3 of the mask stand for the levels 0..3; a higher level has no bit.
+    const int32_t level = event.EventLevel & 0x7FFF;
+    return level <= 3 && (task.LevelMask & (1 << level)) != 0;
+}
+
+// The part of the rule test that does not look at the event text, for the single test and the batch scan alike.
+bool typeAndLevelMatch(const EventRecord& event, const TEventMailTask& task)
+{
+    return typeMatches(event, task) && levelMatches(event, task);
 }
 
 // Start key of a folded keyword or of a position of a folded text: the first byte, and for two or more bytes the
@@ -97,7 +94,7 @@
 
 bool EventMatches(const EventRecord& event, const TEventMailTask& task)
 {
-    if (!typeMatches(event, task) || !levelMatches(event, task)) {
+    if (!typeAndLevelMatch(event, task)) {
         return false;
     }
     const size_t keywordLength = strnlen(task.Keyword, FieldLength);
@@ -151,13 +148,9 @@
         for (int32_t r = m_head[key]; r >= 0; r = m_rules[static_cast<size_t>(r)].next) {
             const TRule& rule = m_rules[static_cast<size_t>(r)];
             int32_t& first = m_first[static_cast<size_t>(rule.task)];
-            if (first >= 0 || !matchesAt(rule, text, length, pos)) {
-                continue;
-            }
-            // The keyword is there; type and level decide (the order of the three tests does not change the
-            // result, only what it costs).
-            const TEventMailTask& task = tasks.task(rule.task);
-            if (typeMatches(event, task) && levelMatches(event, task)) {
+            // The keyword first, then type and level: the order of the tests does not change the result, only
+            // what it costs.
+            if (first < 0 && matchesAt(rule, text, length, pos) && typeAndLevelMatch(event, tasks.task(rule.task))) {
                 first = index;
                 --m_pendingKeywordRules;
             }
@@ -190,7 +183,7 @@
         const EventRecord& event = events[n];
         for (const int32_t i : m_plainTasks) {
             int32_t& first = m_first[static_cast<size_t>(i)];
-            if (first < 0 && typeMatches(event, tasks.task(i)) && levelMatches(event, tasks.task(i))) {
+            if (first < 0 && typeAndLevelMatch(event, tasks.task(i))) {
                 first = n;
                 --pendingPlain;
             }
